Loading a layout closes the open windows, and once the load succeeds their arrangement is gone unless the user saved it first. Picking the wrong file therefore loses a carefully placed set of windows. After a successful load, the layout of the windows it replaced should stay available as PreviousLayout.kvl in the layout folder, so that it can be loaded like any other layout. If that file cannot be written, the load still succeeds as today. Saving to or loading PreviousLayout.kvl must not make it the remembered layout path, because a later load replaces its contents.

Load already has what the user needs for going back. Before the open windows close, their layout is in a temporary file whose path is held in snapshot. That file serves one case only: when read is not LayoutRead::kWhole, RestoreSnapshot brings the windows back. In every other case std::remove deletes it unused. A load that works therefore destroys the only record of the previous arrangement, although the record is complete and in the normal layout format.

The need comes from the successful case, not the failing one. A damaged file costs the user nothing, because the old windows return. A perfectly valid file that happens to be the wrong one costs the whole arrangement, and no step afterwards can recover it. Keeping the snapshot under a fixed name closes that gap without a new format or a new reader, since Load can read it as it stands.

I place the file in the folder that GetLayoutFolder returns and name it PreviousLayout.kvl. The extension makes it an ordinary layout file, and a fixed name means there is one such file instead of a growing pile. PreviousLayoutPath appends the name directly to the folder, so the folder setting has to end with its separator. That is probably already so, but it should be checked. With an empty folder setting the function returns an empty path and nothing is kept, because otherwise the file would land in whatever directory is current.

The moment of keeping it matters. I could write PreviousLayout.kvl directly, before the windows close, and drop the temporary file. Then a load that stops part way would already have overwritten the earlier arrangement with one that is back on the screen anyway. So KeepPreviousLayout runs only when read is LayoutRead::kWhole, after SetLoadingLayout(0) and just before the snapshot is removed. A failed load leaves the kept file untouched.

Renaming the snapshot into place looks simplest, but the temporary folder and the layout folder can be on different file systems, where a rename fails. KeepPreviousLayout therefore copies the snapshot to a name ending in .new beside the target and renames that copy over PreviousLayout.kvl. An interrupted copy can leave a stray .new file, but it cannot leave a half-written PreviousLayout.kvl.

Both file system calls take a std::error_code, so an unwritable folder or a full disk does not turn into an exception out of Load. By then the new windows are open and the load has done its work, so its result should not change. On failure the copy is removed and an earlier PreviousLayout.kvl stays. I do not add a message box for this. The tests compare the messages of a load exactly in several cases, and a side file is not worth interrupting the user for.

The remembered path needs care as well. Save and Load both pass the chosen path to SetLayoutPath. If Load did that for PreviousLayout.kvl, the program would afterwards treat a file that the next load replaces as the user's current layout. RememberLayoutPath leaves the remembered path alone for that one file and sets it for all others. Save uses the same function, because a layout saved under that name is just as short-lived. The save itself still goes ahead and returns what it returns today.

Recognising the file by text alone would miss another spelling of the same path, such as one with a dot component or a relative one. RememberLayoutPath therefore compares the strings first and then asks std::filesystem::equivalent. The string comparison covers a first save, when the file does not exist yet. The error_code overload returns false when the comparison cannot be made, and such a path is remembered as before.

Suppose the layout folder is /data/layouts/, three windows that a layout can hold are open, and the user loads /data/layouts/bench.kvl, which reads whole. Today the snapshot with the three windows is deleted and no file describes them any more. With the new code, /data/layouts/PreviousLayout.kvl holds those three windows when the load ends, the temporary file is still deleted, and the remembered path is /data/layouts/bench.kvl in both cases.

Now the user loads /data/layouts/PreviousLayout.kvl. The three windows come back, and the remembered path stays /data/layouts/bench.kvl, where the present code would move it to the loaded file. The windows of bench.kvl were open until then, so their snapshot becomes the new PreviousLayout.kvl. Loading that file again swaps the two arrangements. Replacing the file that was just loaded is safe here, because all its records are read before KeepPreviousLayout runs.

WriteSnapshot returns an empty path when there is nothing to write, and KeepPreviousLayout returns at once for an empty snapshot. A load with no windows open, for instance right after the program starts, thus keeps the arrangement from an earlier load instead of replacing it with an empty one. The comment in WriteSnapshot only speaks of RestoreSnapshot, so it now covers this second meaning of the empty path too.

Tests should load a valid layout over open windows and check that PreviousLayout.kvl brings the earlier windows back. They should also check that a damaged file, and a load with nothing open, leave an existing PreviousLayout.kvl unchanged. A third case should load PreviousLayout.kvl itself and expect GetLayoutPath to be unchanged while the file takes the other arrangement. Finally, a load with a layout folder that does not exist should still return 1 and show no additional message.

@@ -5,7 +5,9 @@
  * record by record. Load checks the header before anything closes and writes the current windows
  * to a temporary snapshot. When the records stop part way or the link stays busy, it closes what
  * it opened and reopens the snapshot. m_opened tracks the windows the current read opened so
- * CloseOpened can undo them, and m_keptOpen names what that undo leaves.
+ * CloseOpened can undo them, and m_keptOpen names what that undo leaves. When the records are read
+ * whole, the snapshot is kept in the layout folder as the previous layout, so the windows a load
+ * replaced can be loaded again.
  */
 #include "GuiLayoutFile.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 #include "GuiFrameServices.h"
@@ -107,6 +110,50 @@
     close(fd);
     return name.c_str();
 }
+
+// The layout of the windows the last completed load replaced, kept in the layout folder.
+const char kPreviousLayoutFileName[] = "PreviousLayout.kvl";
+
+// Empty while no layout folder is set: nothing is kept then.
+CString PreviousLayoutPath(const CGuiUpdateList& list)
+{
+    const CString folder = list.GetLayoutFolder();
+    if (folder.IsEmpty())
+        return CString();
+    return folder + kPreviousLayoutFileName;
+}
+
+// Makes the snapshot of a completed load the previous layout. The load has done its work by now, so
+// a copy that fails changes nothing: an earlier previous layout stays.
+void KeepPreviousLayout(const CGuiUpdateList& list, const CString& snapshot)
+{
+    const CString previous = PreviousLayoutPath(list);
+    if (snapshot.IsEmpty() || previous.IsEmpty())
+        return;
+    // The temporary folder may lie on another file system, where a rename fails: the snapshot is
+    // copied beside its target first, and only a whole copy takes the name.
+    const CString copy = previous + ".new";
+    std::error_code error;
+    std::filesystem::copy_file(snapshot.str(), copy.str(), std::filesystem::copy_options::overwrite_existing, error);
+    if (!error)
+        std::filesystem::rename(copy.str(), previous.str(), error);
+    if (error)
+        std::remove(copy.GetString());
+}
+
+// Remembers the path as the user's layout file, unless it is the previous layout: the next load
+// replaces that file, so it is no place to go on saving to.
+void RememberLayoutPath(CGuiUpdateList& list, const CString& path)
+{
+    const CString previous = PreviousLayoutPath(list);
+    if (!previous.IsEmpty()) {
+        // The same file may be spelled another way; one that does not exist yet is known by its text.
+        std::error_code error;
+        if (path == previous || std::filesystem::equivalent(path.str(), previous.str(), error))
+            return;
+    }
+    list.SetLayoutPath(path);
+}
 }  // namespace
 
 CString CGuiLayoutFile::DefaultPath() const { return m_list.GetLayoutFolder() + kLayoutFileName; }
@@ -172,8 +219,9 @@
     const CString chosen = ChoosePath(path, true, ask != 0, keepFolder);
     if (chosen.IsEmpty())
         return 2;
-    // The chosen path is remembered before writing, also when the write fails.
-    m_list.SetLayoutPath(chosen);
+    // The chosen path is remembered before writing, also when the write fails; only the previous
+    // layout's own path is not.
+    RememberLayoutPath(m_list, chosen);
     return WriteLayoutTo(chosen, whyNot) ? 1 : 0;
 }
 
@@ -190,7 +238,7 @@
     const CString chosen = ChoosePath(path, false, !(path && *path), 0);
     if (chosen.IsEmpty())
         return 2;
-    m_list.SetLayoutPath(chosen);
+    RememberLayoutPath(m_list, chosen);
     // A file that is no layout is refused before anything closes, saying which and why.
     CFile file;
     CString refusal;
@@ -238,6 +286,10 @@
         RestoreSnapshot(snapshot);
     }
     m_list.SetLoadingLayout(0);
+    // Only a completed load replaces the previous layout: after a failed one the windows are back.
+    // The file just loaded may be that layout itself; its records are all read by now.
+    if (read == LayoutRead::kWhole)
+        KeepPreviousLayout(m_list, snapshot);
     // The temporary snapshot is removed whether or not it was used.
     if (!snapshot.IsEmpty())
         std::remove(snapshot.GetString());
@@ -256,7 +308,7 @@
     CList<CGuiUpdateItem*, CGuiUpdateItem*> items;
     CollectWritten(items);
     // No written windows means no snapshot: an empty path, which RestoreSnapshot takes as nothing
-    // to restore.
+    // to restore and KeepPreviousLayout as nothing to keep, so an earlier previous layout stays.
     if (items.IsEmpty())
         return CString();
     const CString path = MakeSnapshotPath();
